`tessit erase` cannot erase the flash while sparing part of it. Whoever wants to keep a bootloader and a settings area in the middle of the flash has to work out the remaining pages by hand, and then run the command several times or type a long row of `--page` addresses. Add `--except RANGE`, written like `--range` and repeatable, which erases every flash page outside the given ranges and leaves the UICR alone. It counts as a choice of its own. Ranges outside the flash, off page borders, or together covering the whole flash are usage errors. The report names what was kept.

What can be erased today is what `Options` can hold: three flags, one optional range and a list of page addresses. Each of these says what goes, and none says what stays. `count` adds one for the range and one for the page list, so the two cannot be combined in one invocation either: `--range` together with `--page` counts 2, and the command accepts only one choice.

That makes a common job awkward. Suppose the flash is 0x00000000-0x00080000 with pages of 4 KiB, which makes 128 pages, and suppose that 0x0-0x8000 holds a bootloader and 0x40000-0x42000 holds settings. The kept parts are pages 0 to 7 and pages 64 and 65. The rest is pages 8 to 63 and 66 to 127, which is 118 pages in two stretches. As `Options` has room for one range only, the user needs two invocations, or one with 118 `--page` flags.

The user also has to know where the flash ends, because the last stretch is written as 0x42000-0x80000. The command erases on each chosen probe, and the right end address depends on the chip behind that probe. A choice that names only the kept parts does not have this problem, since `MemoryTraits` already knows the extent of the flash.

So I want `--except`, with its ranges collected in a `kept` vector beside `pages`. I treat it as a sixth kind of thing to erase rather than as a modifier of `--all`. `--all` promises the flash and the UICR, and `--all` with something kept would leave open whether the UICR goes. With `--except` the answer is simple: it concerns the flash, and only flash pages reach `erase_blocks`.

I also considered letting `--range` repeat. That would bring the example down to one invocation, but the user would still have to calculate the complement and the end of the flash, which is where a slip costs the bootloader. Naming the kept parts directly lets the command do that calculation.

The present loop in `pages_to_erase` already turns a range into page indices, after `require_within_flash` and `require_whole_units` have accepted it. Kept ranges need the same checks and the same exclusive end, so I move this into `pages_of` and use it for both. `--range` keeps its order of checks and its loop bounds: 0x1000-0x3000 with 4 KiB pages gives pages 1 and 2 before and after.

`pages_outside` starts with all indices below `unit_count()` and takes out those of each kept range. In the example, 128 indices lose 8 and then 2, and 118 remain, still in ascending order because they are in a `std::set`. Overlapping or repeated ranges need no special care, because erasing an index from a set that no longer has it does nothing.

A kept range that does not end at a page border could be widened to whole pages, which would be the cautious reading. I prefer to refuse it, as `--range` does. With 4 KiB pages, `--except 0x0-0x7F00` is more likely a typing mistake than a wish, and a refusal before any erase costs nothing. `require_whole_units` throws a usage failure there.

When the kept ranges cover the whole flash, the set ends up empty. Without a check, an empty list would go to `erase_blocks` and the report would speak of 0 pages erased, which sounds like success. `pages_outside` therefore throws a usage `Failure` that gives the flash range and says that nothing was erased. `--except 0x0-0x80000` on the example chip ends this way, and so do two ranges that together cover the flash.

The hint in `require_within_flash` needs attention. Today it always says that `tessit erase --uicr` erases the UICR and that nothing else can be erased. That is good advice for someone who asked to erase an address outside the flash, but it is the opposite of what someone needs who typed the UICR's address in order to keep it. The hint becomes a parameter: `--range` and `--page` pass the present text, and `--except` passes one which says that the UICR is kept without being named. The message itself stays the same for all of them.

The report should show that something was spared, so that a wrong range is noticed at once. `erase_pages` now builds its text as a count and a page size, such as "118 pages of 4 KiB". `describe_pages` keeps exactly that for `--range` and `--page`, and for `--except` it appends the kept ranges: "118 pages of 4 KiB (all but 0x00000000-0x00008000 and 0x00040000-0x00042000)". I put this into the existing `what` text and add no member to `Outcome`, because the JSON output probably has a described format that should not change for this.

`erase_chosen` decides on the page path by asking for a range or page addresses. If `kept` were forgotten there, an `--except` invocation would fall through to `erase_chip` and wipe exactly what the user wants to keep. I put the question into `names_pages`, right below `count`, so that the two places that must know about a new kind of page choice stand next to each other.

`count` adds one for any number of `--except` flags, just as it does for `--page`. Thus `--except` with `--all`, `--range` or any other choice counts 2 and is refused as several things at a time. The hint that lists the choices has to name the new one, and so does the description at the top that says where pages come from. The comment in `pages_to_erase` speaks of a page named both by the range and by `--page`, a case that `count` rules out, so I let it speak of several addresses in one page instead.

Tests should pin down the example with two kept ranges: exactly pages 8 to 63 and 66 to 127 are erased, the kept bytes and the UICR hold what they held, and the text names both ranges. Further cases are overlapping kept ranges, a range off a page border, one outside the flash with its own hint, ranges that cover the whole flash, and `--except` beside `--all`; the last four must end with `ExitCode::usage` and an untouched chip. A plain `--range` and a repeated `--page` should give the same text as today.

@@ -2,7 +2,8 @@
  * Works out which part of a chip's memory to erase, requires exactly one such choice, and runs the
  * erase on each chosen probe. The flag callbacks set up in add_erase fill a shared Options, and
  * run reads it once per invocation. erase_chosen then takes one of three paths: pages (from a
- * range or from page addresses) go through pages_to_erase and erase_blocks on the first memory,
+ * range, from page addresses, or all but the ranges to keep) go through pages_to_erase and
+ * erase_blocks on the first memory,
  * the UICR goes through erase_blocks on the last memory, and the whole chip goes through
  * erase_everything. erase turns the Outcome into a text line and JSON that list the erased pieces,
  * the proof of blankness and whether block protection was lifted.
@@ -28,48 +29,89 @@
     bool uicr = false;
     std::optional<Range> range;
     std::vector<std::uint32_t> pages; // any address within
-
-    // Each flag and the presence of a range add one, and any number of --page flags together add
-    // one. For example, --page 0x1000 --page 0x2000 counts 1, and --all --uicr counts 2.
+    std::vector<Range> kept;          // the flash is erased but for these
+
+    // Each flag and the presence of a range add one, any number of --page flags together add one,
+    // and so does any number of --except flags. For example, --page 0x1000 --page 0x2000 counts 1,
+    // and --all --uicr counts 2.
     int count() const
     {
         return static_cast<int>(all) + static_cast<int>(mass) + static_cast<int>(uicr) +
-               static_cast<int>(range.has_value()) + static_cast<int>(!pages.empty());
-    }
+               static_cast<int>(range.has_value()) + static_cast<int>(!pages.empty()) +
+               static_cast<int>(!kept.empty());
+    }
+
+    // Whether the choice is one of pages of the flash, in whichever way they are named.
+    bool names_pages() const { return range.has_value() || !pages.empty() || !kept.empty(); }
 };
 
+// What to do about a range outside the flash that was to be erased, and about one to be kept.
+constexpr const char* erasable_hint = "`tessit erase --uicr` erases the UICR; nothing else can be erased.";
+constexpr const char* kept_hint = "--except takes ranges of the flash; the UICR is kept without being named.";
+
 // Throws a usage Failure before anything is erased when any byte of the range lies outside the
-// flash; the hint points at --uicr, because the UICR is not in the flash range.
-void require_within_flash(const Range& range, const MemoryTraits& flash)
+// flash.
+void require_within_flash(const Range& range, const MemoryTraits& flash, const char* hint)
 {
     if (!flash.range.contains(range)) {
         throw Failure{ExitCode::usage,
                       fmt::format("the range {} is not within the flash {}; nothing was erased", format_range(range),
                                   format_range(flash.range)),
-                      "`tessit erase --uicr` erases the UICR; nothing else can be erased."};
-    }
+                      hint};
+    }
+}
+
+// The indices of the pages that make up the range. Throws a usage Failure unless it lies within the
+// flash and consists of whole pages.
+std::set<std::size_t> pages_of(const Range& range, const MemoryTraits& flash, const char* hint)
+{
+    require_within_flash(range, flash, hint);
+    require_whole_units(range, flash);
+    std::set<std::size_t> pages;
+    // The range's end is exclusive, as the --range help says, so the page that holds end() is left
+    // out of the loop.
+    for (std::size_t i = flash.unit_of(range.first); i < flash.unit_of(range.end()); ++i) {
+        pages.insert(i);
+    }
+    return pages;
+}
+
+// The indices of all pages that lie in none of the kept ranges, which may overlap. Throws a usage
+// Failure when no page is left, because an erase of nothing would be reported as a success.
+std::set<std::size_t> pages_outside(const std::vector<Range>& kept, const MemoryTraits& flash)
+{
+    std::set<std::size_t> pages;
+    for (std::size_t i = 0; i < flash.unit_count(); ++i) {
+        pages.insert(i);
+    }
+    for (const Range& range : kept) {
+        for (const std::size_t page : pages_of(range, flash, kept_hint)) {
+            pages.erase(page);
+        }
+    }
+    if (pages.empty()) {
+        throw Failure{ExitCode::usage,
+                      fmt::format("--except keeps the whole flash {}; nothing was erased", format_range(flash.range)),
+                      "Leave the pages that are to be erased out of the --except ranges."};
+    }
+    return pages;
 }
 
 // Each page once, however many addresses within it were given.
 std::vector<Piece> pages_to_erase(const Options& options, const Memory& flash)
 {
-    // A set keeps page indices sorted and unique, so a page named by the range and again by --page
-    // is erased once, and pages go to the eraser in ascending order.
+    // A set keeps page indices sorted and unique, so a page that holds several --page addresses is
+    // erased once, and pages go to the eraser in ascending order.
     std::set<std::size_t> pages;
     if (options.range) {
-        require_within_flash(*options.range, flash.traits);
-        require_whole_units(*options.range, flash.traits);
-        // The range's end is exclusive, as the --range help says, so the page that holds end() is
-        // left out of the loop.
-        for (std::size_t i = flash.traits.unit_of(options.range->first); i < flash.traits.unit_of(options.range->end());
-             ++i) {
-            pages.insert(i);
-        }
+        pages = pages_of(*options.range, flash.traits, erasable_hint);
+    } else if (!options.kept.empty()) {
+        pages = pages_outside(options.kept, flash.traits);
     }
     for (const std::uint32_t address : options.pages) {
         // Only the single byte at the address is checked, so any address inside a page is
         // accepted, not just the page's first one.
-        require_within_flash({address, 1}, flash.traits);
+        require_within_flash({address, 1}, flash.traits, erasable_hint);
         pages.insert(flash.traits.unit_of(address));
     }
     std::vector<Piece> pieces;
@@ -90,15 +132,28 @@
     EraseResult result;
 };
 
+// "3 pages of 4 KiB", and behind it in brackets the ranges that were kept, where there are any.
+std::string describe_pages(std::size_t count, const std::vector<Range>& kept, const MemoryTraits& flash)
+{
+    std::string text = fmt::format("{} of {}", format_count(count, flash.units), format_size(flash.unit_bytes));
+    if (kept.empty()) {
+        return text;
+    }
+    const char* before = " (all but ";
+    for (const Range& range : kept) {
+        text += before + format_range(range);
+        before = " and ";
+    }
+    return text + ")";
+}
+
 Outcome erase_pages(const Device& chip, const Options& options, const Narration& narration)
 {
     // The first of the chip's memories is taken as the flash.
     const Memory& flash = chip.memories.front();
     const std::vector<Piece> pages = pages_to_erase(options, flash);
     const EraseResult result = erase_blocks(chip, pages, true, narration);
-    return {
-        fmt::format("{} of {}", format_count(pages.size(), flash.traits.units), format_size(flash.traits.unit_bytes)),
-        pages, result};
+    return {describe_pages(pages.size(), options.kept, flash.traits), pages, result};
 }
 
 Outcome erase_uicr(const Device& chip, const Narration& narration)
@@ -128,7 +183,7 @@
 {
     // run has already rejected several choices, so only one branch applies. With neither pages nor
     // --uicr set, the choice is --all or --mass, and erase_chip tells them apart.
-    if (options.range || !options.pages.empty()) {
+    if (options.names_pages()) {
         return erase_pages(chip, options, narration);
     }
     return options.uicr ? erase_uicr(chip, narration) : erase_chip(target.session(), chip, options.mass, narration);
@@ -160,8 +215,8 @@
 ExitCode run(const Invocation& invocation, const Options& options)
 {
     constexpr const char* choices =
-        "One of: --all (flash and UICR), --range A-B, --page ADDR, --uicr, --mass (flash and "
-        "UICR through the mass-erase register).";
+        "One of: --all (flash and UICR), --range A-B, --page ADDR, --except A-B (the rest of the "
+        "flash), --uicr, --mass (flash and UICR through the mass-erase register).";
     // Both counts are checked before any probe is looked for, so a usage error needs no probe to
     // be attached.
     if (options.count() == 0) {
@@ -190,6 +245,9 @@
     verb.parsed_list(
         "--page", "ADDR", [options](const std::string& text) { options->pages.push_back(parse_u32(text, "address")); },
         "The page that holds the address; may be repeated");
+    verb.parsed_list(
+        "--except", "RANGE", [options](const std::string& text) { options->kept.push_back(parse_range(text)); },
+        "The whole flash but these pages, written as for --range; may be repeated");
     verb.flag("--uicr", options->uicr, "The user configuration");
     verb.flag("--mass", options->mass, "The whole flash and the UICR through the mass-erase register");
     return {verb, [options](const Invocation& invocation) { return run(invocation, *options); }};
